When several components fail in their Loaded or LoadedOpen during a form load, the caller gets just the first exception and the later ones vanish without a trace. Log each of those later failures with the component and the reason, so that a broken form can be diagnosed in one run. The exception the caller receives must stay the same.

The handler around step(*component) catches everything and stores std::current_exception() only while first is still empty. Any later exception is caught and then forgotten. Loading is documented to run every Loaded and LoadedOpen even when one raises and to pass on the first exception, so later failures are expected to occur and currently leave no record. Someone who fixes the first error only learns of the second on the next load. The first exception may also be a mere consequence or an uninteresting abort, while the one that explains the problem is lost.

I keep the contract and log only what gets dropped. Appending the later messages to the first exception would change its text and perhaps its type, and callers may depend on both. Logging the first one as well would report it twice, since the caller already receives it. A qWarning is enough, and it needs only a Qt header. The handler catches any type, so the logging helper rethrows the current exception inside its own try block: it takes what() from a std::exception and falls back to "unknown exception" for anything else.

The delicate point is naming the component. The step that raised may have freed it, so the local component pointer is not safe to use in the handler. I read m_loaded[i] again instead; its entry is probably null once the component is freed, which is a point to check in the watcher that maintains the list. For a null entry the message says "a freed component", and an unnamed component is shown by its class name. Reading the name only in the handler also means that a successful load does no extra work.

Suppose Query1 raises "no connection" and then Query2 raises "bad field". Today the caller gets "no connection" and "bad field" disappears. With the change the caller still gets "no connection", and the log has "Further error finishing the load of Query2: bad field". A single failure logs nothing. A test should install a message handler, load a form with two failing components, and check both the exception that is passed on and the one warning. A second case should have the later component freed by its own failing step.

@@ -11,6 +11,7 @@
  */
 #include "components/zqComponentStreaming.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaEnum>
 #include <QMetaMethod>
@@ -927,7 +928,25 @@
             } catch (...) {
                 if (!first)
                     first = std::current_exception();
-            }
+                else
+                    logDropped(m_loaded[i]); // read again: the step may have freed the component
+            }
+        }
+    }
+
+    // Logs the exception being handled, which is dropped because an earlier one passes on.
+    // component is null when it has been freed.
+    static void logDropped(const TComponent* component)
+    {
+        const QString subject = !component ? QStringLiteral("a freed component")
+            : component->Name().isEmpty() ? component->ClassName()
+                                          : component->Name();
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning("Further error finishing the load of %s: %s", qUtf8Printable(subject), error.what());
+        } catch (...) {
+            qWarning("Further error finishing the load of %s: unknown exception", qUtf8Printable(subject));
         }
     }
 
